The test that runs several instances at once on their own threads, and compares each with its own solo rendering, prepares them all identically: 48 kHz, blocks of 128, single precision. State that instances wrongly share, but that depends only on rate, block size or precision, would then hold the same value for everyone, and the test would still pass. Hosts do mix such configurations in one process. Please have the test also run instances prepared with another rate, block size and precision alongside the present eight, with the same strictness on the renderings.

The test exists to expose mutable state that instances share, and its means is to compare what each instance renders among the others with what it renders alone. Today eight instances get the same settings object, settingsFor (48000.0, 128), and the same material. Only modelMode differs between them, through modelModes[i % 4]. The comparison itself is strict, but the set-up gives it little to catch whenever the shared state depends on the preparation.

Take a hypothetical filter coefficient that is kept in a static variable and computed from the sample rate in prepare. Under the present lines, all eight instances write the value for 48000, so each thread reads the right number. The solo rendering reads it again, and the two buffers agree although the variable is shared. If another instance is prepared at 96000 after one at 44100, the 44.1 kHz instance reads the wrong coefficient while all run together. It reads the right one after its own later preparation, so the two renderings differ and the test fails as it should.

I therefore want several preparations alive at the same moment. A table of four settings, indexed by i / 4, combines well with the existing i % 4 for the model mode, so every mode meets every entry of the table. The first two entries both stay at 48 kHz, 128 samples and single precision. That keeps the present eight instances exactly as they are, including the pairs that share both a mode and a preparation. The third entry is 44.1 kHz with blocks of 512 in float, and the fourth is 96 kHz with blocks of 64 in double. Instance 9, for example, runs modelModes[1] at 44.1 kHz, and instance 14 runs modelModes[2] at 96 kHz in double.

Replacing the settings of half the present instances would cost less time, but it would give up those identical pairs, and I do not want to weaken what is already checked. A separate test with mixed settings would repeat the whole set-up, and the uniform group would never run beside the others. The price of one larger group is sixteen threads instead of eight. Each instance still renders 24000 samples, which is 250 ms of audio at 96 kHz, so the extra work should stay moderate.

Double precision needs some care, because HeadlessHost::process has one overload per sample type and the call has to match the preparation. The loud material that dirties each instance, the concurrent rendering and the solo rendering must all choose the type from doublePrecision. I considered converting the double results to float, or the float results to double, so that one vector would do. Narrowing to float could hide small differences. Widening to double would blind firstBadSample to float subnormals, since such a value is a normal number in double. So I keep one vector per precision, and each thread writes only its own slot in one of them.

The check after the solo rendering is then needed for both sample types. I move it into a small template beside the other expectation helpers, which renders alone, calls identical and then firstBadSample with the same plus24dBFS limit as now. The second preparation stays in the test body, because a failing ASSERT_TRUE there still ends the whole test, whereas inside the helper it would only leave the helper.

The material also has to follow the rate, both for the dirtying stretch and for the rendering that is compared. I generate it while the instances are set up, one buffer per instance, so the threads only read finished buffers. For the first eight instances this gives the same call as before, programMaterial (48000.0, 24000, 2).

The new expectations ask for nothing new in kind: a repeated preparation has to give the same samples, now at other rates and in double as well. The reconfiguration test in this suite probably relies on that already, though not in every model mode, so the convolution and network modes at 44.1 and 96 kHz are what I should watch on the first run. The comment at the top of the test body says eight instances and has to describe the new arrangement and the reason for it.

@@ -215,6 +215,19 @@
     }
 }
 
+// Renders the material once more while no other instance is processing, and
+// expects exactly what the instance gave among the others. The instance must
+// have been prepared again just before.
+template <typename Sample>
+void expectSameRenderingAlone (HeadlessHost& instance, const juce::AudioBuffer<float>& material,
+                               const juce::AudioBuffer<Sample>& together)
+{
+    const auto alone = render<Sample> (instance, material);
+    juce::String where;
+    EXPECT_TRUE (identical (together, alone, 2, where)) << where;
+    EXPECT_TRUE (renderchecks::firstBadSample (alone, 2, renderchecks::plus24dBFS).empty());
+}
+
 int countEntries (const char* folder)
 {
     int count = 0;
@@ -296,14 +309,19 @@
 
 TEST (BundleLifeCycle, InstancesProcessingAtOnceOnSeveralThreadsRenderAsEachDoesAlone)
 {
-    // Eight instances in four model modes (static curves, convolution,
-    // 32- and 64-unit networks) with the tube stage on, each on a thread of
-    // its own. Shared mutable state between instances would show up as
-    // renderings that differ from the same instance rendering alone.
-    constexpr int instanceCount = 8;
+    // Sixteen instances, four model modes (static curves, convolution,
+    // 32- and 64-unit networks) under each of four preparations, with the
+    // tube stage on, each on a thread of its own. Shared mutable state
+    // between instances would show up as renderings that differ from the
+    // same instance rendering alone. Two preparations are the same, so that
+    // equal instances meet; the others differ in rate, size and precision,
+    // since state shared by equally prepared instances may hold the right
+    // values for all of them.
+    constexpr int instanceCount = 16;
     const float modelModes[] = { 0.0f, 1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f };
-    const auto settings = settingsFor (48000.0, 128);
-    const auto material = testsignals::programMaterial (48000.0, 24000, 2);
+    const HeadlessHost::Settings settings[] = { settingsFor (48000.0, 128), settingsFor (48000.0, 128),
+                                                settingsFor (44100.0, 512), settingsFor (96000.0, 64, 2, 2, true) };
+    std::vector<juce::AudioBuffer<float>> materials;
 
     std::vector<std::unique_ptr<HeadlessHost>> instances;
     for (int i = 0; i < instanceCount; ++i)
@@ -316,17 +334,31 @@
         setNormalised (*instance, "modelMode", modelModes[i % 4]);
         // Past a fresh instance's start-up (see above), so that every
         // rendering below begins from a preparation of a used instance.
-        ASSERT_TRUE (instance->prepare (settings));
-        render<float> (*instance, dirtyingMaterial (48000.0, 2));
-        ASSERT_TRUE (instance->prepare (settings));
+        const auto& own = settings[i / 4];
+        ASSERT_TRUE (instance->prepare (own));
+        if (own.doublePrecision)
+            render<double> (*instance, dirtyingMaterial (own.sampleRate, 2));
+        else
+            render<float> (*instance, dirtyingMaterial (own.sampleRate, 2));
+        ASSERT_TRUE (instance->prepare (own));
         instances.push_back (std::move (instance));
-    }
-
+        materials.push_back (testsignals::programMaterial (own.sampleRate, 24000, 2));
+    }
+
+    // Each instance fills its slot in the vector of its own precision.
     std::vector<juce::AudioBuffer<float>> together (instanceCount);
+    std::vector<juce::AudioBuffer<double>> togetherDouble (instanceCount);
     {
         std::vector<std::thread> threads;
         for (int i = 0; i < instanceCount; ++i)
-            threads.emplace_back ([&, i] { together[(size_t) i] = render<float> (*instances[(size_t) i], material); });
+            threads.emplace_back ([&, i]
+            {
+                const auto n = (size_t) i;
+                if (settings[i / 4].doublePrecision)
+                    togetherDouble[n] = render<double> (*instances[n], materials[n]);
+                else
+                    together[n] = render<float> (*instances[n], materials[n]);
+            });
         for (auto& thread : threads)
             thread.join();
     }
@@ -334,10 +366,11 @@
     for (int i = 0; i < instanceCount; ++i)
     {
         SCOPED_TRACE ("instance " + std::to_string (i));
-        ASSERT_TRUE (instances[(size_t) i]->prepare (settings));
-        const auto alone = render<float> (*instances[(size_t) i], material);
-        juce::String where;
-        EXPECT_TRUE (identical (together[(size_t) i], alone, 2, where)) << where;
-        EXPECT_TRUE (renderchecks::firstBadSample (alone, 2, renderchecks::plus24dBFS).empty());
-    }
-}
+        const auto n = (size_t) i;
+        ASSERT_TRUE (instances[n]->prepare (settings[i / 4]));
+        if (settings[i / 4].doublePrecision)
+            expectSameRenderingAlone (*instances[n], materials[n], togetherDouble[n]);
+        else
+            expectSameRenderingAlone (*instances[n], materials[n], together[n]);
+    }
+}
